When a bundle file is downloaded through the native side, the shell decompresses the whole file into memory before it writes the first byte to the Downloads folder. A large file therefore costs its full size in memory for one save. If the reserved file cannot be opened a second time for writing, an empty file also stays behind under the download's name.

Saving such a file should need only a small, fixed amount of working memory for a large file. The file may grow in the folder while it is being saved, but a save that fails must remove it. Downloads handled by the web view should keep their names and behaviour.

The native save runs as a task on the runtime. It calls `answerAppRequest`, which returns an `AppResponse` whose `body` is a string with the complete decoded file. Only then does the task reserve a name, open that path with `std::fopen` and pass the whole body to one `std::fwrite`. The memory for a save is therefore the size of the decoded file, and it stays allocated until the disk write is over.

Nothing in this job needs the whole body at once. The task looks at the status, takes the name from the URL and copies bytes to a file. The asset code already offers a second form of the same answer: `openAppRequest` returns an `AppStreamResponse` with the same status rules for a damaged head or a missing root page, and with an `AssetStream` that decodes as it is read. Its interface says that a large file is never held whole, which is the property missing here.

The second weakness is in how the reservation is handed over. `reserveFreeFile` creates the file with `O_CREAT | O_EXCL`, closes the descriptor at once and returns only the path. The save then opens the same path again. If that second open fails, for example because the process has run out of descriptors in between, the `if` around `std::fopen` is skipped and no cleanup follows. The empty file remains, and the user sees a document of 0 bytes.

Both problems meet in the same place, because streaming makes cleanup more important. Today a damaged entry yields status 500 before any name is reserved, so no file ever appears. When bytes go to disk as they are decoded, damage in the middle of the stream shows up after part of the file is already written. The file must then be removed on every path that does not reach the end.

I prefer to give that duty to an owner rather than repeat `g_unlink` at each exit. A small class, `ReservedFile`, holds the path and the open descriptor that `reserveFreeFile` obtained. Its destructor closes the descriptor and removes the file unless `keep` was called first. Copying is deleted, since two owners would close and unlink twice. `reserveFreeFile` can still return it by value, because the returned temporary is constructed directly in the caller's variable.

The alternative closest to the present code would keep the path as the return value and call `std::fwrite` in a loop on a reopened file. That would solve the memory use but keep the second open and its leftover. Writing to the descriptor that created the file removes that step entirely, and `O_WRONLY` is already among its flags. I also considered collecting the stream in memory first to learn whether it is intact, but that would bring back the cost I want to avoid.

Take an entry of 5,000,000 decoded bytes. Under the present lines `answer.body` holds all 5,000,000 bytes during the write. Under the new lines the buffer is 65,536 bytes. Since `AssetStream::read` fills as much as fits, 76 full reads give 4,980,736 bytes, a 77th gives the remaining 19,264, and the next returns with `got` equal to 0, which ends the copy successfully. The decoder has its own state besides the buffer, but that does not hold the decoded file.

Now take a disk that fills up. Suppose `::write` accepts 40,000 of the 65,536 bytes offered. The loop offers the other 25,536, and that call returns -1 with `ENOSPC`. `ReservedFile::write` returns false, `saveStream` returns false, `keep` is not called and the destructor removes the partial file. The present code also removes the file after a short `std::fwrite`, so the result is the same, only reached without a full copy in memory.

The raw `::write` needs more care than `std::fwrite`. A short count is legal and must lead to another call for the rest, an interruption by a signal must be retried, and any other failure must stop the copy. I treat a count of 0 for a non-empty request as a failure too, so that the loop cannot spin. Errors that only appear on closing, which the present code catches through the result of `std::fclose`, are caught in `keep`: it unlinks the file and returns false when `close` fails.

An empty bundle file deserves a moment's thought. The first read succeeds with `got` equal to 0, `saveStream` returns true without writing, and `keep` leaves a file of 0 bytes. That is the correct outcome, and it differs from the leftover described above because here the entry really is empty. The success condition therefore has to be the end of the stream, not whether any bytes were written.

`onDecideDestination` also uses `reserveFreeFile`, so it must follow the new return type. It still cancels when no file could be created. Otherwise it calls `keep` immediately, because the web view writes the content itself and only the name has to be held. Overwriting stays allowed, so if closing the empty reservation ever failed and removed it, the web view could still be given the same destination. The rest of the handler can go on using `path`, now a reference into the local `file`.

The threading does not change. The folder is still determined before the task is posted, and the stream, the buffer and the reservation are all locals of the task, so the lambda captures the same copyable values that `std::function` requires. The stream refers to an entry of the table, and the embedded table lives as long as the program, so a save that runs later on the pool still reads valid data. Disk writes stay off the main thread.

A test should save an entry larger than 65,536 bytes and compare the result byte for byte, then do the same for an entry of exactly that size and for an empty one. A stream damaged beyond its first 1024 bytes should leave no file behind, and an existing file of the same name should remain untouched while the new one gets the numbered name. For downloads by the web view, it is enough to check that the name is reserved before the destination is set and that a folder without write permission still cancels the download.

@@ -6,10 +6,15 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assets/app_response.h"
+#include "core/assets/asset_stream.h"
 #include "core/assets/resolve.h"
 #include "core/policies/download_name.h"
 #include "core/runtime/worker_pool.h"
@@ -54,30 +59,70 @@
     return out;
 }
 
+// A file created for one download and still open for writing. Unless it is kept, it is removed
+// again, so a save that fails half-way leaves nothing behind.
+class ReservedFile {
+  public:
+    ReservedFile() = default;
+    ReservedFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~ReservedFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        g_unlink(path_.c_str());
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // Appends all the bytes; false when the disk does not take them.
+    bool write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Closes the open file and leaves it in place; a file that cannot be closed cleanly is removed.
+    bool keep() {
+        bool ok = close(fd_) == 0;
+        fd_ = -1;
+        if (!ok) g_unlink(path_.c_str());
+        return ok;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Creates the first free "stem (n).ext" file exclusively, so two downloads of one name at once
-// still get two files; returns its path, or nothing when no file can be created there.
-std::string reserveFreeFile(const std::string& folder, const std::string& proposed) {
+// still get two files; returns it open, or a file that is not open when none can be created there.
+ReservedFile reserveFreeFile(const std::string& folder, const std::string& proposed) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = freeDownloadName(proposed, [&](const std::string& candidate) {
             return access(std::string(folder).append("/").append(candidate).c_str(), F_OK) == 0;
         });
         std::string path = std::string(folder).append("/").append(name);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-            return path;
-        }
+        if (fd >= 0) return ReservedFile(std::move(path), fd);
         if (errno != EEXIST) break;  // another program took the name first: try the next one
     }
     return {};
 }
 
 gboolean onDecideDestination(WebKitDownload* download, const gchar* suggested, gpointer) {
-    std::string path = reserveFreeFile(downloadsFolder(), plainDownloadName(suggested ? suggested : ""));
-    if (path.empty()) {
+    ReservedFile file = reserveFreeFile(downloadsFolder(), plainDownloadName(suggested ? suggested : ""));
+    if (!file.isOpen()) {
         webkit_download_cancel(download);
         return TRUE;
     }
+    file.keep();  // only the name is needed here: the web view writes the file itself
+    const std::string& path = file.path();
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, TRUE);  // the file is our own reservation
     webkit_download_set_destination(download, uri);
@@ -93,21 +138,31 @@
     if (path && g_stat(path, &st) == 0 && st.st_size == 0) g_unlink(path);
 }
 
+constexpr std::size_t kSaveBufferSize = 64 * 1024;
+
+// Writes the stream to the file as it is decoded, one buffer at a time; false when the stream is
+// damaged or the disk does not take the bytes.
+bool saveStream(AssetStream& stream, ReservedFile& file) {
+    std::vector<std::uint8_t> buffer(kSaveBufferSize);
+    std::string error;
+    std::size_t got = 0;
+    while (stream.read(buffer, got, error)) {
+        if (got == 0) return true;
+        if (!file.write({buffer.data(), got})) return false;
+    }
+    return false;
+}
+
 // A download of a bundle file that no page script caught (a navigation, a detached link): the
-// file is saved from the table under the last part of its path.
+// file is decoded from the table straight to the disk, under the last part of its path.
 void saveBundleFile(const AssetTable* table, std::string url) {
     std::string folder = downloadsFolder();
     runtime().post([table, url = std::move(url), folder = std::move(folder)] {
-        AppResponse answer = answerAppRequest(*table, url);
-        if (answer.status != 200) return;
+        AppStreamResponse answer = openAppRequest(*table, url);
+        if (answer.status != 200 || !answer.stream) return;
         std::string path = appRequestPath(url);
-        std::string target = reserveFreeFile(folder, plainDownloadName(path.substr(path.rfind('/') + 1)));
-        if (target.empty()) return;
-        if (FILE* out = std::fopen(target.c_str(), "wb")) {
-            bool ok = std::fwrite(answer.body.data(), 1, answer.body.size(), out) == answer.body.size();
-            ok = std::fclose(out) == 0 && ok;
-            if (!ok) std::remove(target.c_str());
-        }
+        ReservedFile file = reserveFreeFile(folder, plainDownloadName(path.substr(path.rfind('/') + 1)));
+        if (file.isOpen() && saveStream(*answer.stream, file)) file.keep();
     });
 }
 
